A faults description with several mistakes reports only the first one. Whoever writes the file has to correct it, start again and read the next message, once per mistake. When the JSON parses to an object, name the problems of all devices and keys together in the error. Today's wordings and order should stay, so that a description with a single problem reads as it does now. One message is enough for each signal whose mode list is bad. Keep the text bounded: name at most 20 problems and count the rest. A bad description must still change no faults.

The cause is the way failure travels through the parsing code. Reader holds a reference to a single error string, and fail overwrites that string and returns false. parseDeviceFaults passes the false on from whichever key it is looking at, and parseFaults returns as soon as one device entry fails. The first problem therefore ends the whole check, and everything after it stays unexamined.

That is awkward for this input in particular. A faults file is written by hand, it has nested objects with exact member names, and it can describe several devices. A person who misspells one member has often misspelled it for another device too. The environment variable route makes it worse, because a malformed file is reported on standard error and ignored, so each round costs a restart of the program.

Take an object in which "KVN-A32-0412L" has "clock_jitter_us": -1 and "drop_link": {"after_block": 100, "seconds": 90000}, while "KVN-TRK-0031" has "connect_seconds": 90. Under the present code the error is "KVN-A32-0412L: clock_jitter_us must be from 0 to 1e8" and nothing else. The misspelled after_block, the excessive seconds and the second device each wait for another attempt.

With the new code the same input gives five messages joined by "; ". The first is the one above. Then come "KVN-A32-0412L: drop_link: unknown key after_block", "KVN-A32-0412L: drop_link needs after_blocks and seconds", "KVN-A32-0412L: drop_link.seconds must be from 0 to 86400" and "KVN-TRK-0031: connect_seconds must be from 0 to 60". One pass over the file is then enough to correct it.

I put the collecting into a small class, Problems, which Reader refers to in place of the error string. fail adds to it and still returns false, so the scalar methods can keep writing return fail(...). The alternative is to leave the early returns alone and have parseFaults carry on with the next device. That is a smaller change, but it would find only one problem per device, and the most likely mistakes sit together inside one entry.

Inside an entry, the key chain simply stops returning. A scalar method still says whether its value was good, and the chain uses that answer only where something further depends on it. The battery level is stored with batterySet only when the integer was accepted, and clockOffsetSet is set only when the offset was accepted. An explicit offset of 0 still counts as a setting.

The nested objects need more care, because a missing member must not be dereferenced once the check goes on. countAndSeconds reports each unknown key, then reports a missing member, and then checks whichever of after_blocks and seconds is present. error_flag gets the same treatment: the message about needing exactly block and flags comes first, and a member that exists is still checked. Reporting both the unknown key and the missing one is deliberate, since together they show a misspelling at a glance.

refuse_modes is the one place where complete reporting would do harm. The message for a bad mode names only the signal, so a list with many bad modes would repeat identical text. I stop at the first bad mode of a signal and go on with the next signal. For {"COM": [3, "x", "y"], "EEG": 7} the present code stops at "x", whereas the new code gives one message for COM and then "refuse_modes.EEG must be an array of modes".

Three branches of the chain, and countAndSeconds as well, read a number and then test its range in a separate statement. With the early returns gone, each of these would need its own guard so that a non-number does not go on to the range test. I move the bounds into number, together with the words that describe them, because the messages phrase the ranges differently. The limits stay inclusive as they are now: 86400 seconds, a jitter of 1e8 and a connect time of 60 are accepted, and an offset of exactly 2e9 in either direction is accepted too.

The order of the messages matters for compatibility. Today's message has to come first, so each method performs its checks in the present order and the entries are visited as before. A single problem gives exactly the present text, because joining one message adds no separator. Code that looks for the present message inside the error still finds it; only an exact comparison against a description with several problems would see a difference.

The error also needs an upper bound. A file in the wrong shape could produce a message for every member, and a very long line on standard error helps nobody. I name at most 20 problems and only count the others. Twenty problems give no suffix, and twenty-one end in "; and 1 more".

The guarantee about the result stays simple. parseFaults still fills a local map and moves it into result only when no problem was added, so a partly filled Faults never leaves the function. Syntax errors and a document that is not an object keep returning at once with their own text, since there are no entries to check in those cases. When a file is read, the path still goes in front of the error once, not before each problem.

Everything happens inside this file, because parseFaults and loadFaultsFile keep their signatures and still deliver one string. loadFaultsFile already promises in its header comment to leave the faults unchanged on failure, and that promise holds. Three comments become false or incomplete with the change: the one on fail, the one saying that the first bad key stops the parse, and the one on what a Reader refers to. They have to be brought into line.

A test should pin down the two-device example, checking that all five messages appear in order and that the result map is unchanged. It should also check that a single problem reads exactly as it does now, that a signal with two bad modes yields one message, and that both sides of the limit of 20 behave as described. A valid description using each nested key is worth keeping next to these, because those keys are the ones whose handling moves.

@@ -5,7 +5,8 @@
  * takes its starting values from environment variables when built and again on reset. A device is
  * made on its first lookup by Bluetooth name or USB port, with the seed of that moment and that
  * name's faults, and later fault changes are pushed into devices already made while the fleet
- * mutex is held. Fault JSON is one object keyed by device name, each entry checked key by key.
+ * mutex is held. Fault JSON is one object keyed by device name; each entry is checked key by key,
+ * and the problems of all entries are reported together.
  */
 #include "Simulation.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "SimDevice.h"
 
@@ -29,6 +31,9 @@
 // clamps to it.
 constexpr double kMinScale = 1e-3;
 constexpr double kMaxScale = 1e6;
+
+// The error of a faults description names at most this many problems; the rest are only counted.
+constexpr std::size_t kMaxProblems = 20;
 
 // scale, dongle and seed are atomics so their getters read without the mutex; sdRoot, faults and
 // devices are only touched with the mutex held.
@@ -85,8 +90,9 @@
         }
     }
 
-    // Reads the whole file into one string and hands it to parseFaults; a parse error gets the
-    // path in front. Static, so loadFaultsFile can read the file before taking the lock.
+    // Reads the whole file into one string and hands it to parseFaults; the path goes once in front
+    // of the error, however many problems it joins. Static, so loadFaultsFile can read the file
+    // before taking the lock.
     static bool readFaultsFile(const std::string& path, std::map<std::string, sim::Faults>& result,
                                std::string& error) {
         std::ifstream in(path, std::ios::binary);
@@ -133,14 +139,43 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// Typed members of a faults entry.
+// The problems of one faults description, in the order in which they are found.
+class Problems {
+public:
+    void add(const std::string& text) {
+        if (texts_.size() < kMaxProblems) texts_.push_back(text);
+        else ++omitted_;
+    }
+    bool empty() const { return texts_.empty(); }
+    // All on one line, e.g. "a; b; and 3 more"; a single problem is given as it is.
+    std::string joined() const {
+        std::string all;
+        for (const auto& text : texts_) {
+            if (!all.empty()) all += "; ";
+            all += text;
+        }
+        if (omitted_ > 0) all += "; and " + std::to_string(omitted_) + " more";
+        return all;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::size_t omitted_ = 0;
+};
+
+// Typed members of a faults entry. A bad value is added to the problems and the caller goes on with
+// the next key; the methods for single values also return whether the value was good and stored.
 class Reader {
 public:
-    Reader(const std::string& device, std::string& error) : device_(device), error_(error) {}
-
-    bool number(const Json& v, const std::string& key, double& out) {
+    Reader(const std::string& device, Problems& problems) : device_(device), problems_(problems) {}
+
+    // Both bounds are allowed values; `range` words them for the message, e.g. "from 0 to 60".
+    bool number(const Json& v, const std::string& key, double& out, double low, double high,
+                const std::string& range) {
         if (!v.is_number()) return fail(key + " must be a number");
-        out = v.get<double>();
+        const double d = v.get<double>();
+        if (d < low || d > high) return fail(key + " must be " + range);
+        out = d;
         return true;
     }
     // A non-number becomes 0.5, which fails the whole-number test, so it gets the same message as
@@ -158,106 +193,124 @@
         return true;
     }
     // Wants exactly {"after_blocks": n, "seconds": s}, e.g. {"after_blocks": 100, "seconds": 2.5};
-    // any other member is refused.
-    bool countAndSeconds(const Json& v, const std::string& key, long& blocks, double& seconds) {
-        if (!v.is_object()) return fail(key + " must be an object with after_blocks and seconds");
+    // any other member is refused. A member that is present is checked even when the other is missing.
+    void countAndSeconds(const Json& v, const std::string& key, long& blocks, double& seconds) {
+        if (!v.is_object()) {
+            fail(key + " must be an object with after_blocks and seconds");
+            return;
+        }
         for (const auto& item : v.items())
             if (item.key() != "after_blocks" && item.key() != "seconds")
-                return fail(key + ": unknown key " + item.key());
+                fail(key + ": unknown key " + item.key());
         const auto* after = member(v, "after_blocks");
         const auto* secs = member(v, "seconds");
-        if (!after || !secs) return fail(key + " needs after_blocks and seconds");
-        if (!integer(*after, key + ".after_blocks", blocks, 0, std::numeric_limits<int>::max())) return false;
-        if (!number(*secs, key + ".seconds", seconds)) return false;
-        if (seconds < 0 || seconds > 86400) return fail(key + ".seconds must be from 0 to 86400");
-        return true;
-    }
-    // Overwrites the error and always returns false, so callers can write `return r.fail(...)`.
+        if (!after || !secs) fail(key + " needs after_blocks and seconds");
+        if (after) integer(*after, key + ".after_blocks", blocks, 0, std::numeric_limits<int>::max());
+        if (secs) number(*secs, key + ".seconds", seconds, 0, 86400, "from 0 to 86400");
+    }
+    // Wants exactly {"block": n, "flags": bits}, e.g. {"block": 10, "flags": 2}; a member that is
+    // present is checked here too when the other is missing.
+    void errorFlag(const Json& v, sim::Faults& f) {
+        if (!v.is_object()) {
+            fail("error_flag must be an object with block and flags");
+            return;
+        }
+        const auto* block = member(v, "block");
+        const auto* flags = member(v, "flags");
+        // The size check catches an error_flag object with any extra member.
+        if (!block || !flags || v.size() != 2) fail("error_flag needs exactly block and flags");
+        if (block) integer(*block, "error_flag.block", f.errorFlagBlock, 0, std::numeric_limits<int>::max());
+        long n = 0;
+        if (flags && integer(*flags, "error_flag.flags", n, 0, 65535)) f.errorFlags = static_cast<std::uint16_t>(n);
+    }
+    // Wants signal names mapped to arrays of modes, e.g. {"COM": [3, 4], "EEG": [0]}.
+    void refusedModes(const Json& v, sim::Faults& f) {
+        if (!v.is_object()) {
+            fail("refuse_modes must map signal names to arrays of modes");
+            return;
+        }
+        for (const auto& item : v.items()) {
+            const std::string key = "refuse_modes." + item.key();
+            const Json& modes = item.value();
+            if (!modes.is_array()) {
+                fail(key + " must be an array of modes");
+                continue;
+            }
+            // Modes are appended, so a repeated mode stays in the list twice.
+            auto& list = f.refusedModes[item.key()];
+            for (const auto& m : modes) {
+                long n = 0;
+                // The message names only the signal, so a second bad mode would just repeat it.
+                if (!integer(m, key, n, 0, 255)) break;
+                list.push_back(static_cast<unsigned>(n));
+            }
+        }
+    }
+    // Adds a problem of this device and always returns false, so a method can write `return fail(...)`.
     bool fail(const std::string& message) {
-        error_ = device_ + ": " + message;
+        problems_.add(device_ + ": " + message);
         return false;
     }
 
 private:
-    // References only: a Reader must not outlive the name and error string it was given.
+    // References only: a Reader must not outlive the name and the problems it was given.
     const std::string& device_;
-    std::string& error_;
+    Problems& problems_;
 };
 
-// Fields of `f` not named in the entry keep their defaults; the first bad or unknown key stops the
-// parse.
-bool parseDeviceFaults(const std::string& name, const Json& entry, sim::Faults& f, std::string& error) {
-    Reader r(name, error);
-    if (!entry.is_object()) return r.fail("faults must be an object");
+// Goes through all keys of the entry and adds what is wrong to `problems`. Fields of `f` not named in
+// the entry keep their defaults; after a problem `f` is incomplete and must not be used.
+void parseDeviceFaults(const std::string& name, const Json& entry, sim::Faults& f, Problems& problems) {
+    Reader r(name, problems);
+    if (!entry.is_object()) {
+        r.fail("faults must be an object");
+        return;
+    }
     for (const auto& item : entry.items()) {
         const std::string& key = item.key();
         const Json& v = item.value();
         long n = 0;
         if (key == "drop_link") {
-            if (!r.countAndSeconds(v, key, f.dropAfterBlocks, f.dropSeconds)) return false;
+            r.countAndSeconds(v, key, f.dropAfterBlocks, f.dropSeconds);
         } else if (key == "gap") {
-            if (!r.countAndSeconds(v, key, f.gapAfterBlocks, f.gapSeconds)) return false;
+            r.countAndSeconds(v, key, f.gapAfterBlocks, f.gapSeconds);
         } else if (key == "error_flag") {
-            if (!v.is_object()) return r.fail("error_flag must be an object with block and flags");
-            const auto* block = member(v, "block");
-            const auto* flags = member(v, "flags");
-            // The size check rejects an error_flag object with any extra member.
-            if (!block || !flags || v.size() != 2) return r.fail("error_flag needs exactly block and flags");
-            if (!r.integer(*block, "error_flag.block", f.errorFlagBlock, 0, std::numeric_limits<int>::max()))
-                return false;
-            if (!r.integer(*flags, "error_flag.flags", n, 0, 65535)) return false;
-            f.errorFlags = static_cast<std::uint16_t>(n);
+            r.errorFlag(v, f);
         } else if (key == "stop_after_blocks") {
-            if (!r.integer(v, key, f.stopAfterBlocks, 0, std::numeric_limits<int>::max())) return false;
+            r.integer(v, key, f.stopAfterBlocks, 0, std::numeric_limits<int>::max());
         } else if (key == "sd_card_refused") {
-            if (!r.boolean(v, key, f.sdCardRefused)) return false;
+            r.boolean(v, key, f.sdCardRefused);
         } else if (key == "battery") {
             // nlohmann::json keeps object members in sorted order, so "battery" is applied before
             // "charging"; with both present, charging true overrides the level with -1.
-            if (!r.integer(v, key, n, -2, 5)) return false;
-            f.batterySet = true;
-            f.battery = static_cast<std::int16_t>(n);
+            if (r.integer(v, key, n, -2, 5)) {
+                f.batterySet = true;
+                f.battery = static_cast<std::int16_t>(n);
+            }
         } else if (key == "charging") {
             bool charging = false;
-            if (!r.boolean(v, key, charging)) return false;
             // charging false leaves the battery as it was.
-            if (charging) {
+            if (r.boolean(v, key, charging) && charging) {
                 f.batterySet = true;
                 f.battery = -1;
             }
         } else if (key == "clock_offset_us") {
-            if (!r.number(v, key, f.clockOffsetUs)) return false;
-            if (std::abs(f.clockOffsetUs) > 2e9) return r.fail("clock_offset_us must be within +-2e9");
             // Marks that an offset was given, so an explicit 0 is told apart from no setting.
-            f.clockOffsetSet = true;
+            if (r.number(v, key, f.clockOffsetUs, -2e9, 2e9, "within +-2e9")) f.clockOffsetSet = true;
         } else if (key == "clock_jitter_us") {
-            if (!r.number(v, key, f.clockJitterUs)) return false;
-            if (f.clockJitterUs < 0 || f.clockJitterUs > 1e8) return r.fail("clock_jitter_us must be from 0 to 1e8");
+            r.number(v, key, f.clockJitterUs, 0, 1e8, "from 0 to 1e8");
         } else if (key == "refuse_modes") {
-            if (!v.is_object()) return r.fail("refuse_modes must map signal names to arrays of modes");
-            for (const auto& entryOfSignal : v.items()) {
-                const std::string& signal = entryOfSignal.key();
-                const Json& modes = entryOfSignal.value();
-                if (!modes.is_array()) return r.fail("refuse_modes." + signal + " must be an array of modes");
-                // Modes are appended, so a repeated mode stays in the list twice.
-                auto& list = f.refusedModes[signal];
-                for (const auto& m : modes) {
-                    if (!r.integer(m, "refuse_modes." + signal, n, 0, 255)) return false;
-                    list.push_back(static_cast<unsigned>(n));
-                }
-            }
+            r.refusedModes(v, f);
         } else if (key == "unreachable") {
-            if (!r.boolean(v, key, f.unreachable)) return false;
+            r.boolean(v, key, f.unreachable);
         } else if (key == "start_sequence") {
-            if (!r.integer(v, key, f.startSequence, 0, 65535)) return false;
+            r.integer(v, key, f.startSequence, 0, 65535);
         } else if (key == "connect_seconds") {
-            if (!r.number(v, key, f.connectSeconds)) return false;
-            if (f.connectSeconds < 0 || f.connectSeconds > 60) return r.fail("connect_seconds must be from 0 to 60");
+            r.number(v, key, f.connectSeconds, 0, 60, "from 0 to 60");
         } else {
-            return r.fail("unknown key " + key);
-        }
-    }
-    return true;
+            r.fail("unknown key " + key);
+        }
+    }
 }
 
 }  // namespace
@@ -316,7 +369,8 @@
 }
 
 // Entries are gathered in a temporary map, so `result` is replaced only when every device entry is
-// valid and is left unchanged on any error.
+// valid and is left unchanged on any error. A syntax error or a document that is not an object is
+// reported alone; otherwise `error` joins the problems of all entries.
 bool parseFaults(const std::string& json, std::map<std::string, Faults>& result, std::string& error) {
     Json doc;
     try {
@@ -330,10 +384,11 @@
         return false;
     }
     std::map<std::string, Faults> parsed;
-    for (const auto& item : doc.items()) {
-        Faults faults;
-        if (!parseDeviceFaults(item.key(), item.value(), faults, error)) return false;
-        parsed[item.key()] = faults;
+    Problems problems;
+    for (const auto& item : doc.items()) parseDeviceFaults(item.key(), item.value(), parsed[item.key()], problems);
+    if (!problems.empty()) {
+        error = problems.joined();
+        return false;
     }
     result = std::move(parsed);
     return true;
